A misspelled key in a scene or an input script fails with a message that leaves the comparing to the user. An unknown key is reported with the full list of expected names, and a missing key only with its own name, although the misspelled one may sit in the same object. When a key differs from the right name by a small typing slip or by letter case, the message should also name that likely match. Existing wording should stay as it is, with the hint after it, and messages without a likely match should not change.

JsonReader exists so that a mistake in a file a user can change is reported at its exact place. For keys it finds the place but does little with the mistake itself. OnlyKeys reports an unknown key with the list of accepted names, and operator[] reports only the name it looked for. In both cases the program has the misspelled key and the right key in hand at the moment it fails, and it does not connect them.

The operator[] case is the more awkward one. Take reading "down" from {"t": 0.5, "dwon": true}. Today the message is: missing "down". The user sees a line in the file that looks like "down" and has to spot the swapped letters alone. With the change the message is: missing "down" (the closest key here is "dwon"). For the unknown key, take {"t": 1, "buton": "A", "down": true} checked against "t", "button" and "down". Today it fails with: unknown key "buton" (expected t, button, down). With the change the same text is followed by: ; did you mean "button"?

Closeness needs a definition that suits typing errors. A prefix or substring test would miss "dwon", so I use an edit distance in which adding, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one, because plain edit distance charges two for it and "dwon" would then be too far from a four-letter name. Letter case costs nothing, since "Down" for "down" is clearly the same word. A distance of zero is therefore possible, but only for names that differ in case, because an exact match never reaches either failure.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one slip for every three letters of the longer name, rounded down. "button" against "buton" has a longer length of 6, so two slips are allowed and one is needed. "down" against "dwon" allows one and needs one. "t" against "at" allows none, so these two are not offered for each other, which matters because the input scripts use such short keys. "min" against "max" allows one and needs two, so that pair also stays silent.

Not every name should be a candidate. In OnlyKeys I leave out accepted keys the object already has: if it holds both "down" and "dwon", advising a rename to "down" would make the user write the same key twice. In operator[] I leave out comment keys. Without that, "//button" would be two slips from "button" with two allowed, and a deliberately disabled entry would be presented as a misspelling. The rule for what counts as a comment already stands in OnlyKeys, so I move it into a small helper that both places share, with the same condition.

The two hints are worded differently on purpose. In OnlyKeys the key is certainly wrong and the suggestion is a name the caller accepts, so a question with "did you mean" fits. In operator[] the nearby key may be legitimate in its own right, because the reader does not know there which other keys the object may hold. So that message only states which key is closest and does not call it an error.

The cost falls only on the failure path. OnlyKeys gathers candidates after a key has proved unknown, and operator[] does so after find has come back empty, so valid files do no extra comparing. Before computing a distance I also skip a candidate whose length differs by more than the allowed slips, since at least that many letters would have to be added. This keeps a very long key in a user's file from being compared letter by letter with a short name.

Callers need no change. OnlyKeys and operator[] keep their signatures, fail in the same cases, and pass the same file and pointer as before. The existing text stays whole at the front of each message, so anything that looks for a part of it still finds it. A test that compares a whole message for a key with a near match would notice the added ending, and that still has to be checked. Letter case is compared byte by byte with tolower, so I cast each char to unsigned char first, because a UTF-8 key can contain negative char values.

Tests should pin the two example messages in full, including the pointer /buton for the unknown key. They should also cover a key that differs only in case, such as "Down" for "down". The silent cases deserve as much attention: an unknown key with nothing near it, a missing "t" beside "at", a missing "button" beside "//button", and "dwon" in an object that already has "down". Each of these should give exactly the message it gives today. When two candidates are equally close, the first one wins, so the result is predictable.

@@ -6,8 +6,52 @@
  */
 #include "platform/content/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace sf {
 namespace {
+// Keys that hold notes for people; no check refuses them.
+bool IsComment(const std::string& key) { return key == "comment" || key.rfind("//", 0) == 0; }
+
+// The typing slips between a and b: a letter added, dropped or replaced, or two neighbours
+// swapped, count 1 each. Case does not count, so "Down" is 0 from "down".
+size_t Slips(const std::string& a, const std::string& b) {
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The row being filled and the two before it.
+    std::vector<size_t> row(b.size() + 1), above(row), before;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like key (the first of equals), or "" when none is close. One slip is allowed
+// per three letters of the longer name, so "t" and "at" are not taken for each other.
+std::string Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& c : candidates) {
+        size_t longer = std::max(key.size(), c.size());
+        // The difference in length is the least number of slips there can be.
+        if (longer - std::min(key.size(), c.size()) > longer / 3) continue;
+        size_t slips = Slips(key, c);
+        if (slips > longer / 3 || (!best.empty() && slips >= bestSlips)) continue;
+        best = c;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // RFC 6901: "~" and "/" inside a key are escaped.
 std::string Escape(const std::string& key) {
     // One pass, so the "~" just written is not escaped again: "a/b~c" becomes "a~1b~0c".
@@ -35,14 +79,22 @@
     // A value that is not an object passes here; ExpectObject is the check that refuses it.
     if (!_j->is_object()) return *this;
     for (auto& [k, v] : _j->items()) {
-        bool known = k == "comment" || k.rfind("//", 0) == 0;
+        bool known = IsComment(k);
         std::string list;
         for (const char* key : keys) {
             known = known || k == key;
             list += (list.empty() ? "" : ", ") + std::string(key);
         }
         // Points at the offending key rather than at the object that holds it.
-        if (!known) JsonFile::Fail(_file, _ptr + "/" + Escape(k), "unknown key \"" + k + "\" (expected " + list + ")");
+        if (!known) {
+            // A key the object already has is not suggested: it would then be written twice.
+            std::vector<std::string> absent;
+            for (const char* key : keys)
+                if (!Has(key)) absent.push_back(key);
+            std::string closest = Closest(k, absent);
+            JsonFile::Fail(_file, _ptr + "/" + Escape(k), "unknown key \"" + k + "\" (expected " + list + ")" +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
     }
     return *this;
 }
@@ -50,7 +102,13 @@
 JsonReader JsonReader::operator[](const std::string& key) const {
     if (!_j->is_object()) Fail("expected an object with \"" + key + "\", not " + Describe());
     auto it = _j->find(key);
-    if (it == _j->end()) Fail("missing \"" + key + "\"");
+    if (it == _j->end()) {
+        std::vector<std::string> present;
+        for (auto& [k, v] : _j->items())
+            if (!IsComment(k)) present.push_back(k);
+        std::string closest = Closest(key, present);
+        Fail("missing \"" + key + "\"" + (closest.empty() ? "" : " (the closest key here is \"" + closest + "\")"));
+    }
     return JsonReader(*it, _file, _ptr + "/" + Escape(key));
 }
 
